Replies always leave the HTTP service at full size, even when the client says in its Accept-Encoding header that it takes deflate. Pages, scripts and JSON shrink well, so a remote client on a slow link waits longer than it needs to. Text replies of 1024 bytes or more should go out deflated, and be labelled as such, when the client accepts deflate and does not rank an uncompressed reply above it. Smaller bodies, bodies that would not shrink, formats such as images, and replies to other clients should go out as they do now.

The answer callback has two outcomes once it knows the socket is still connected. An empty `type` writes only the status and a `Cache-Control` header, and any other `type` writes `body` as it was given, with its `Content-Type`. Nothing in this path looks at what the client said about content codings. A client that sends `Accept-Encoding: gzip, deflate` therefore gets the same bytes as one that sends no such header.

That matters because this service feeds a remote client, and the bodies are probably pages, scripts and JSON. Those formats are repetitive, and compressing them usually cuts the transfer a good deal. On a fast local network the gain is small, but on a weak wireless link the size of the body is what the user waits for.

The natural place for this is inside the answer and not in the handler. The handler sees a `TRequest`, which carries no accepted codings, and `TAnswer` takes a status, a body and a content type. Giving handlers the choice would mean changing both of those types, and with them every handler. This class exists to keep the details of HTTP away from its callers, so the coding can be negotiated here without their knowing.

For the coding itself I choose deflate over gzip because Qt already provides what it needs. `qCompress` produces a zlib stream with the uncompressed size in four bytes in front of it. HTTP's "deflate" coding means exactly a zlib stream, so dropping those four bytes gives a valid body. Gzip would need a different header and a CRC trailer, which means either writing that framing by hand or depending on zlib directly. The cost is that a client offering gzip alone still gets a plain reply.

The header has to be read when the request arrives, because the answer may be called after `handleRequest` has returned, and the request object should not be relied on by then. So `handleRequest` works out one boolean from `accept-encoding` and passes it to `Answer`, and the callback captures it by value beside `pending`. Copies of the answer then carry the same decision, and `pending` still decides which call gets to use the responder.

Searching the header for the word "deflate" would be too crude, because `deflate;q=0` contains the word and means the opposite. `CodingWeight` splits the header at commas, takes the name before the first semicolon, and looks for a `q` parameter among the rest. An entry that names the coding wins over `*`, wherever the two stand, and an entry without `q` weighs 1. A weight that does not parse becomes 0 through `toDouble`, which for deflate leads to the plain reply, the safe side.

`PrefersDeflate` then compares the weight of deflate with that of identity, the name HTTP gives to an uncompressed body. Identity is acceptable without being mentioned, so its absence should not count as a preference, and I treat a missing weight as 0 for both. Deflate is used when its weight is above 0 and at least that of identity. A header of just `*` gives both a weight of 1, and the tie goes to deflate.

Take a request with `Accept-Encoding: gzip, deflate` whose handler answers 200 with 20000 bytes of repetitive `application/json`. Under the present lines the client receives all 20000 bytes with `Content-Type` and `Cache-Control`. Under the new lines deflate weighs 1 and identity 0, so the type and the size both pass. The client then receives the shorter zlib stream with `Content-Encoding: deflate` added to the same two headers.

Now take the same answer for a client that sends `identity, deflate;q=0.5`. Deflate weighs 0.5 and identity 1, so `PrefersDeflate` returns false and the 20000 bytes go out through the same `write` call as today. A request without the header ends the same way, since the empty value names no coding and the weight of deflate falls back to 0. Clients that never ask for compression notice no difference.

Not every body is worth the work. `Compressible` drops any parameter such as a charset from the content type, and then lets through `text/` types, JSON, JavaScript, XML and the `+json` and `+xml` suffixes, which cover SVG. Images, audio and archives are mostly compressed already, so trying them would cost time on the thread that answers and gain almost nothing. A type missing from the list only loses the saving, because its reply stays plain and correct.

`Deflated` also has a lower limit of 1024 bytes. A body below it usually fits in one network packet together with its headers, so making it smaller does not make it arrive sooner. Above the limit the result is still compared with the original, and it is used only when the stream without its prefix is shorter. The test for a result no longer than the prefix also covers an empty array from `qCompress`, in which case the plain body is sent.

A reply whose form depends on a request header would normally need a `Vary` header, so that a cache does not hand the deflated form to a client that cannot read it. Both forms here carry `Cache-Control: no-store`, which tells caches to keep neither, so I leave `Vary` out. The responder takes its headers as an initializer list, which cannot be extended at run time. That is why the deflated reply has its own `write` call with three headers.

The status-only reply stays outside all of this. It has no body to compress, so it returns before the content type is examined and keeps its single header. The check for a closed connection also still comes first, so no time goes into compressing a body that nobody will receive. A client that forbids identity with `q=0` but asks for something small still gets a plain body, as it does today, and I prefer that to an error.

Tests should send raw requests, because a client library may decompress the body silently and hide what was sent. A large JSON body with `deflate` offered should come back with `Content-Encoding: deflate`, and should match the original once `qUncompress` is given the stream with its four size bytes restored. The header should be absent for `deflate;q=0`, for a request without `Accept-Encoding`, for an `image/png` body and for a text body of 1023 bytes. A further case should call the answer after the handler has returned, to pin down that the choice survives until then.

@@ -4,13 +4,15 @@
  * handed to the handler together with a one-shot answer callback. Upgrade requests go to the
  * upgrade check instead, and accepted WebSockets queue in Qt's server until NextWebSocket takes
  * them. Listen builds the pair anew and Close drops it, so every accessor reads as idle while none
- * is bound.
+ * is bound. Larger text bodies go out deflated to clients that take them so, which the handler
+ * does not notice.
  */
 #include "HttpService.h"
 
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -77,9 +79,11 @@
                 .write(static_cast<QHttpServerResponder::StatusCode>(refusal));
             return false;
         }
+        // Read now, since the request may be gone by the time the answer is called.
+        const bool deflate = PrefersDeflate(request.value("accept-encoding"));
         // The responder moves into the answer, so the handler may reply later, after this call has
         // returned.
-        m_handler(plain, Answer(makeResponder(request, socket), socket));
+        m_handler(plain, Answer(makeResponder(request, socket), socket, deflate));
         return true;
     }
 
@@ -109,7 +113,61 @@
         }
     }
 
-    static TAnswer Answer(QHttpServerResponder&& responder, QTcpSocket* socket) {
+    // The weight an Accept-Encoding header gives to a coding: that of its own entry, else that of
+    // "*", else nothing.
+    static std::optional<double> CodingWeight(const QByteArray& header, const QByteArray& coding) {
+        std::optional<double> any;
+        const QList<QByteArray> entries = header.split(',');
+        for (const QByteArray& entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            const QByteArray name = parts.first().trimmed().toLower();
+            if (name != coding && name != "*")
+                continue;
+            double weight = 1;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray parameter = parts[i].trimmed().toLower();
+                // An unreadable weight becomes 0.
+                if (parameter.startsWith("q="))
+                    weight = parameter.mid(2).toDouble();
+            }
+            if (name == coding)
+                return weight;
+            any = weight;
+        }
+        return any;
+    }
+
+    static bool PrefersDeflate(const QByteArray& header) {
+        const double deflate = CodingWeight(header, "deflate").value_or(0);
+        // A plain body is acceptable without being mentioned, so it only outranks deflate when
+        // the client gives it a higher weight itself.
+        const double identity = CodingWeight(header, "identity").value_or(0);
+        return deflate > 0 && deflate >= identity;
+    }
+
+    // Text formats shrink well; images, audio and archives are mostly compressed already.
+    static bool Compressible(const QByteArray& type) {
+        const QByteArray name = type.split(';').first().trimmed().toLower();
+        return name.startsWith("text/") || name.endsWith("+json") || name.endsWith("+xml") ||
+               name == "application/json" || name == "application/javascript" ||
+               name == "application/xml";
+    }
+
+    // The body as a zlib stream, which is what HTTP calls "deflate", or nothing when it is too
+    // small to bother or would not get shorter.
+    static std::optional<QByteArray> Deflated(const QByteArray& body) {
+        constexpr qsizetype minSize = 1024;
+        // qCompress puts the uncompressed size in front of the stream.
+        constexpr qsizetype prefixSize = 4;
+        if (body.size() < minSize)
+            return std::nullopt;
+        const QByteArray packed = qCompress(body);
+        if (packed.size() <= prefixSize || packed.size() - prefixSize >= body.size())
+            return std::nullopt;
+        return packed.mid(prefixSize);
+    }
+
+    static TAnswer Answer(QHttpServerResponder&& responder, QTcpSocket* socket, bool deflate) {
         struct TPending {
             std::optional<QHttpServerResponder> responder;
             QPointer<QTcpSocket> socket;
@@ -119,7 +177,7 @@
         auto pending = std::make_shared<TPending>();
         pending->responder.emplace(std::move(responder));
         pending->socket = socket;
-        return [pending](int status, const QByteArray& body, const QByteArray& type) {
+        return [pending, deflate](int status, const QByteArray& body, const QByteArray& type) {
             if (!pending->responder)
                 return;
             std::optional<QHttpServerResponder> responder = std::move(pending->responder);
@@ -130,8 +188,20 @@
                 return;
             const auto code = static_cast<QHttpServerResponder::StatusCode>(status);
             // An empty type means a status-only reply with no body.
-            if (type.isEmpty())
+            if (type.isEmpty()) {
                 responder->write({{"Cache-Control", "no-store"}}, code);
+                return;
+            }
+            std::optional<QByteArray> packed;
+            if (deflate && Compressible(type))
+                packed = Deflated(body);
+            // No Vary header is needed: no-store keeps caches from holding either form.
+            if (packed)
+                responder->write(*packed,
+                                 {{"Content-Type", type},
+                                  {"Content-Encoding", "deflate"},
+                                  {"Cache-Control", "no-store"}},
+                                 code);
             else
                 responder->write(body, {{"Content-Type", type}, {"Cache-Control", "no-store"}},
                                  code);
